The single HTML file that publishWebFile writes is meant to open by itself from a disk or any host. Today, though, a picture or font that the page's style sheet names in url(...), or the icon in its link rel="icon" tag, keeps its relative address. Moved away from the built page, the file loses them.

GIF, ICO, JPEG, PNG, SVG and WebP pictures and WOFF and WOFF2 fonts lying directly in the page's folder should travel inside the HTML file. Addresses that name no such file should stay as written, and publication should still succeed.

onePage turns the built page into one HTML file. It drops the modulepreload links, puts each linked style sheet into a style element, and replaces the script module tag. The style sheet goes in exactly as it was read, between "<style>\n" and "</style>\n". No step looks at what the sheet itself refers to, and no step handles a link whose rel is icon.

That leaves relative addresses in a file whose purpose is to have no neighbours. The header promises that publishWebFile's output opens by itself from a disk or any host, and a sheet with url(paper.png) breaks this as soon as the HTML file is anywhere but beside paper.png. publishWeb is not affected in the same way, because it copies the page into the output folder. Only the one-file form needs work.

The file already has the right mechanism. moduleMap writes each script as a data: address, with the prefix data:text/javascript;base64, spelled out inside a longer string. The same form works for pictures and fonts with another media type. I therefore move the construction into dataAddress, which takes the type and the bytes, and let moduleMap call it. The import map's text stays the same, since the pieces are joined in the same order.

A data: address needs a media type, so something has to map file names to types. I use a small table, kMediaTypes, keyed by lower-case extension, and mediaTypeOf lowers ASCII capitals before it compares, so Icon.PNG is treated like icon.png. The table also decides what is embedded at all. A sheet that another sheet imports with url(more.css) is not in the table and stays as written. Embedding it would be wrong without more work, because the relative addresses inside it would then have no base to resolve against.

embedNeighbour makes the decision for one address. It strips a leading "./", looks up the type, refuses any name that still contains a slash, and checks that a regular file of that name lies in the page's folder. If any of these fails, it returns true and leaves the address untouched. The slash rule leaves alone web addresses such as those beginning with https://, paths into other folders, and addresses that are already data: with a type such as image/png.

A missing file could instead be an error, as a missing style sheet is. I decide against that. A page with a dead icon link publishes today, and the packer and the studio both call publishWebFile and should go on getting their file. A dead link in the source page is no worse in the result. A file that is there but cannot be read is different: the publication would silently lose something the page really has, so readPageFile's message is passed on and the call fails.

For style sheets, embedSheetFiles walks the url( terms. It skips white space after the parenthesis, accepts a single quote, a double quote or no quote, and takes the address up to the matching quote, or up to white space or the closing parenthesis when there is no quote. It then copies the sheet piece by piece into a new string with the address replaced. The quotes themselves are kept. The base64 alphabet has no quote, parenthesis or space, so the new address is safe in all three forms.

The search resumes at the end of each address and not just after its beginning. This matters for sheets that already hold an inline SVG in a quoted data: address, because such a text can itself contain url( and must be passed over whole. If a term never closes, the walk stops and the rest of the sheet is copied as it is, so a malformed sheet comes out unchanged from that point on.

The test for "</style" in onePage stays where it is, before the embedding. It concerns the text that the sheet's author wrote, and what I insert cannot contain a less-than sign. Running it first also means that a sheet that is going to be refused does not have its pictures read and encoded for nothing.

Icons need one change to existing code. findTag always searches from the start of the HTML, which suits the present loops because each pass removes the tag it found. An icon link stays in the page with a new href, so the same loop would find it for ever. I give findTag a from parameter; the existing searches pass 0 and behave as they do now. embedIcons passes the previous end, which is either the end of an icon tag left alone or the end of the address just written. Either way, the search moves forward.

I run embedIcons first in onePage, while the HTML is still only the page's own text and no sheet or script has been inserted. It reads the tag with attributeOf, as the style sheet step does, and does nothing when the address comes back unchanged. An icon tag without an href gives an empty address, which has no media type, so the tag also stays as it is.

Take a sheet with url("dot.gif"), where dot.gif holds just the three bytes GIF. Under the present lines the HTML contains url("dot.gif") and depends on the neighbouring file. Under the new lines it contains url("data:image/gif;base64,R0lG"). Likewise, a tag <link rel="icon" href="./icon.svg"> whose file holds <svg/> keeps ./icon.svg today, and its href becomes data:image/svg+xml;base64,PHN2Zy8+ afterwards. If icon.svg is missing from the page's folder, the tag reads the same before and after.

Names with a query or a fragment, such as sprite.svg#leaf, are not matched, because the extension seen is then .svg#leaf. I accept that: such an address means a part of a file, and the plain rule is easier to trust. The cost of the feature is size, since base64 makes each file about a third larger and a picture named twice is stored twice. For the icon and a few textures or fonts of a page that already carries its WebAssembly this way, that is probably minor.

Tests should publish a page whose sheet names one picture unquoted and one font in quotes, and check that both data: addresses appear and the relative names are gone. A page with two icon links, the first of them to a missing file, pins down that the search goes on past a tag left alone. Further cases should keep an address with a slash and a url(more.css) unchanged. The import map deserves a check that its entries still begin with data:text/javascript;base64, because moduleMap now builds them through the shared helper.

@@ -22,6 +22,24 @@
 // The scheme the one-file page gives its script modules: their imports name
 // them so, and the page's import map turns each name into the module's text.
 constexpr std::string_view kModuleScheme = "zodedu-page:";
+
+// The pictures and fonts the one-file page takes in as data: addresses, by
+// lower-case extension. A file of any other kind is not taken in.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 bool holdsPage(const fs::path& directory) {
   std::error_code error;
@@ -252,6 +270,38 @@
   return text;
 }
 
+// A data: address that holds `bytes`.
+std::string dataAddress(std::string_view type, std::string_view bytes) {
+  return "data:" + std::string(type) + ";base64," + base64(bytes);
+}
+
+// The type kMediaTypes gives for a file name, or empty.
+std::string_view mediaTypeOf(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& media : kMediaTypes) {
+    if (media.extension == extension) return media.type;
+  }
+  return std::string_view();
+}
+
+// Turns an address that names a picture or font in the page's folder into a
+// data: address; any other stays as it is. False when the file is there but
+// cannot be read.
+bool embedNeighbour(const fs::path& page, std::string* address, std::string* message) {
+  std::string name = address->compare(0, 2, "./") == 0 ? address->substr(2) : *address;
+  std::string_view type = mediaTypeOf(name);
+  if (type.empty() || name.find('/') != std::string::npos) return true;
+  std::error_code error;
+  if (!fs::is_regular_file(page / name, error)) return true;
+  std::string bytes;
+  if (!readPageFile(page / name, &bytes, message)) return false;
+  *address = dataAddress(type, bytes);
+  return true;
+}
+
 // The value of `attribute="..."` in the tag that begins at `at`, or empty.
 std::string attributeOf(const std::string& html, std::size_t at, std::string_view attribute) {
   std::size_t end = html.find('>', at);
@@ -262,11 +312,12 @@
   return html.substr(found, html.find('"', found) - found);
 }
 
-// Where the next tag starting with `opening` begins, and the end of it
-// (with `closing` after it when given, and the line end that follows).
-bool findTag(const std::string& html, std::string_view opening, std::string_view closing,
-             std::size_t* begin, std::size_t* end) {
-  *begin = html.find(opening);
+// Where the next tag starting with `opening` begins, at `from` or later, and
+// the end of it (with `closing` after it when given, and the line end that
+// follows).
+bool findTag(const std::string& html, std::size_t from, std::string_view opening,
+             std::string_view closing, std::size_t* begin, std::size_t* end) {
+  *begin = html.find(opening, from);
   if (*begin == std::string::npos) return false;
   *end = html.find('>', *begin);
   if (*end == std::string::npos) return false;
@@ -276,6 +327,48 @@
     *end += closing.size();
   }
   if (*end < html.size() && html[*end] == '\n') *end += 1;
+  return true;
+}
+
+// Embeds the pictures and fonts that the url(...) terms of a sheet name.
+bool embedSheetFiles(const fs::path& page, std::string* sheet, std::string* message) {
+  constexpr char kSpace[] = " \t\r\n";
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = sheet->find("url(", at)) != std::string::npos) {
+    at = sheet->find_first_not_of(kSpace, at + 4);
+    if (at == std::string::npos) break;
+    char quote = (*sheet)[at];
+    bool quoted = quote == '\'' || quote == '"';
+    if (quoted) ++at;
+    std::size_t close =
+        quoted ? sheet->find(quote, at) : sheet->find_first_of(std::string(kSpace) + ")", at);
+    if (close == std::string::npos) break;
+    std::string address = sheet->substr(at, close - at);
+    if (!embedNeighbour(page, &address, message)) return false;
+    out.append(*sheet, copied, at - copied);
+    out.append(address);
+    copied = at = close;
+  }
+  out.append(*sheet, copied, std::string::npos);
+  *sheet = std::move(out);
+  return true;
+}
+
+// Embeds the pictures that the page's icon links name.
+bool embedIcons(const fs::path& page, std::string* html, std::string* message) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (findTag(*html, end, "<link rel=\"icon\"", "", &begin, &end)) {
+    std::string href = attributeOf(*html, begin, "href");
+    std::string address = href;
+    if (!embedNeighbour(page, &address, message)) return false;
+    if (address == href) continue;
+    std::size_t at = html->find(href, html->find("href=\"", begin));
+    html->replace(at, href.size(), address);
+    end = at + address.size();
+  }
   return true;
 }
 
@@ -322,8 +415,8 @@
     if (!readPageFile(page / name, &script, message)) return false;
     std::string renamed = renameImports(script, &waiting);
     if (seen.size() > 1) *map += ",";
-    *map += "\n\"" + std::string(kModuleScheme) + name + "\": \"data:text/javascript;base64," +
-            base64(renamed) + "\"";
+    *map += "\n\"" + std::string(kModuleScheme) + name + "\": \"" +
+            dataAddress("text/javascript", renamed) + "\"";
   }
   *map += "}}";
   return true;
@@ -347,18 +440,20 @@
   if (!readPageFile(page / "index.html", html, message)) return false;
   std::size_t begin = 0;
   std::size_t end = 0;
-  while (findTag(*html, "<link rel=\"modulepreload\"", "", &begin, &end))
+  if (!embedIcons(page, html, message)) return false;
+  while (findTag(*html, 0, "<link rel=\"modulepreload\"", "", &begin, &end))
     html->erase(begin, end - begin);
-  while (findTag(*html, "<link rel=\"stylesheet\"", "", &begin, &end)) {
+  while (findTag(*html, 0, "<link rel=\"stylesheet\"", "", &begin, &end)) {
     std::string sheet;
     if (!readPageFile(page / attributeOf(*html, begin, "href"), &sheet, message)) return false;
     if (sheet.find("</style") != std::string::npos) {
       *message = "the page's style sheet cannot go inside one HTML file";
       return false;
     }
+    if (!embedSheetFiles(page, &sheet, message)) return false;
     html->replace(begin, end - begin, "<style>\n" + sheet + "</style>\n");
   }
-  if (!findTag(*html, "<script type=\"module\" src=", "</script>", &begin, &end)) {
+  if (!findTag(*html, 0, "<script type=\"module\" src=", "</script>", &begin, &end)) {
     *message = "no script module in " + (page / "index.html").string();
     return false;
   }
